Reading a whole recording back costs more time than it should. SampleAt runs for every sample of every channel, and each call asks FFmpeg twice about a sample format that is the same for the whole frame. The decoders run on one thread even when a picture's slices could be decoded in parallel, and DecodeRecording has the demuxer deliver packets of streams that it then throws away. Please make this path cheaper. Sample values, the error for unsupported sample formats, and the order of callbacks must stay as they are. Streams other than the chosen two may stay disabled after DecodeRecording.

The most frequently executed code here is SampleAt. The benchmark helper calls it for each sample of channel 0, and the AVI reader calls it for each channel of each sample, so its cost grows with the length of the recording times the channels read. One second of stereo sound at 48000 Hz, with both channels read, is 96000 calls. The arithmetic in a call is tiny, so whatever surrounds it matters.

What surrounds it today is a pair of FFmpeg calls. av_sample_fmt_is_planar decides between the two layouts, and av_get_packed_sample_fmt reduces the format to its packed form for the switch. Both are ordinary library functions, which the compiler probably cannot inline, so that stereo second makes 192000 of these calls. Their answers depend only on F->format, which does not change within a frame.

The enum already spells out the answer. Three sample types are supported, each in an interleaved and a planar variant, which makes six constants. If the switch runs on F->format directly, each case knows both the element type and the layout, and no library call is left. Two small templates, one per layout, keep the six cases to one line each, and an overloaded conversion per stored type keeps the scaling in one place. The channel count is then read only for the interleaved layouts.

I considered looking the format up once per frame and giving the callbacks a ready-made reader. That would save even the switch, but it needs something new in the header and changes in both callers. SampleAt has a signature that callers rely on, and the gain I am after is available behind it, so I keep the signature.

The results must be identical, so I keep the divisors and their types. Take interleaved 16-bit stereo, channel 1, index 3, with 16384 stored there. Today Planar is false, Plane is 0 and Pos is 3 * 2 + 1 = 7, and the result is 16384 / 32768.0f = 0.5. The new AV_SAMPLE_FMT_S16 case computes the same position 7 in plane 0 and divides by the same float constant, so it also gives 0.5.

For planar 32-bit sound, the same channel and index mean element 3 of plane 1. A stored -2147483648 is divided by 2147483648.0 in double and then narrowed, giving -1 both now and afterwards. Narrowing only after the division matters, because it keeps the rounding as it is. A format outside the six, such as AV_SAMPLE_FMT_DBL, reaches the default branch today because its packed form matches no case. It still reaches that branch, with the same message, when the raw format is matched.

The second cost is in OpenDecoder, which leaves the threading fields of the new context alone. FFmpeg's default is a thread count of 1, so a picture coded as, say, four slices has them decoded one after another on one thread. Where the codec announces AV_CODEC_CAP_SLICE_THREADS, I can set thread_count to 0, which lets FFmpeg choose the number from the processors available. The fields have to be set before avcodec_open2, and right after the allocation check is a natural place.

The kind of threading needs care. Frame threads would help more streams, but they make the decoder hold pictures back while several are in progress. The header promises callbacks in the file's order, and extra delay would move Picture calls further behind the Sound calls around them. Slice threads work within one picture and add no such delay, so I restrict thread_type to FF_THREAD_SLICE. Testing the capability first also leaves alone the codecs that only manage their own threads, where a count of 0 might bring in exactly the delay I want to avoid. A picture with a single slice gains nothing from this.

The third cost is in reading. av_read_frame returns packets from whatever streams the file has, and the loop passes on only those whose stream_index matches VS or AS. A file with a second sound track therefore has each of that track's packets read and allocated, only to be dropped. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer pass over them. I leave the setting of the chosen two untouched, because a stricter value there could hide the empty video chunks that VideoChunk reports.

The stream_index test in the loop has to stay all the same. Opening a file involves probing it with avformat_find_stream_info, and packets buffered during that step can still be returned after discard is set. Some containers may also introduce a stream only while they are being read. The comment beside the test should explain this, or the condition will look redundant to the next reader.

I do the discarding in DecodeRecording rather than in OpenRecording, because two end-to-end tests also call OpenRecording, and at least one of them only inspects the opened file. A caller that merely opens a file should get every stream in its usual state. The one visible effect is that the other streams remain disabled on the TOpenedRecording after DecodeRecording, which matters only to someone who seeks back and reads them. I could also skip decoding when a callback is empty, but the header promises an exception when decoding fails, so a caller without a Picture callback may be counting on that check. I leave that behaviour alone.

A test for SampleAt should build small frames in all six formats with a different value in each channel, then check the 0.5 and -1 cases above and the exception for a double format. For DecodeRecording, a file with an extra sound stream should give the same pictures, times and samples as the same content without that stream. A recording with several slices per picture should decode to the same pixels, with Picture and Sound calls interleaved as before. How much time all this saves depends on the recording and the machine, so it has to be measured with the benchmark.

@@ -3,7 +3,8 @@
  * decodes both in file order. OpenRecording comes first; DecodeRecording then reads that file to
  * its end and passes chunks, pictures and sound blocks to whichever callbacks are set. FFmpeg's
  * error codes become exceptions in CheckAv. SampleAt lets a sound callback read samples without
- * caring about their layout.
+ * caring about their layout; it runs once per sample, so it makes no FFmpeg calls. Packets of any
+ * other stream in the file are passed over.
  */
 #include "tests/support/e2e/AvDecoding.h"
 
@@ -20,12 +21,39 @@
   if (!Codec) throw std::runtime_error("no decoder for a stream of the file");
   TCodecContextPtr Ctx(avcodec_alloc_context3(Codec));
   if (!Ctx) throw std::runtime_error("avcodec_alloc_context3 failed");
+  // The slices of one picture can be decoded side by side. Frame threads are not asked for: they
+  // would hold pictures back, and these would then reach their callback later among the sound
+  // blocks than the file has them.
+  if (Codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) {
+    Ctx->thread_type = FF_THREAD_SLICE;
+    // 0 lets FFmpeg choose the number from the processors there are.
+    Ctx->thread_count = 0;
+  }
   CheckAv(avcodec_parameters_to_context(Ctx.get(), AStream->codecpar), "avcodec_parameters_to_context");
   // The codec parameters carry no time base, so the decoder is told separately which unit the
   // packet timestamps count in.
   Ctx->pkt_timebase = AStream->time_base;
   CheckAv(avcodec_open2(Ctx.get(), Codec, nullptr), "avcodec_open2");
   return Ctx;
+}
+
+// A stored sample as a float in -1 .. 1, one overload per type that samples are stored in.
+float ToUnit(float AValue) { return AValue; }
+float ToUnit(int16_t AValue) { return AValue / 32768.0f; }
+// Divided as a double, since a float cannot hold every 32-bit integer.
+float ToUnit(int32_t AValue) { return static_cast<float>(AValue / 2147483648.0); }
+
+// A sample of a frame that keeps each channel in a plane of its own, stored as T.
+template <typename T>
+float PlanarAt(const AVFrame* F, int AChannel, int AIndex) {
+  return ToUnit(reinterpret_cast<const T*>(F->extended_data[AChannel])[AIndex]);
+}
+
+// A sample of a frame whose channels take turns in plane 0, stored as T.
+template <typename T>
+float InterleavedAt(const AVFrame* F, int AChannel, int AIndex) {
+  const int Pos = AIndex * F->ch_layout.nb_channels + AChannel;
+  return ToUnit(reinterpret_cast<const T*>(F->extended_data[0])[Pos]);
 }
 
 }  // namespace
@@ -59,15 +87,15 @@
 // of plane 0 when interleaved. Integers are divided by their full scale: a 16-bit 16384 gives 0.5,
 // -32768 gives -1.
 float SampleAt(const AVFrame* F, int AChannel, int AIndex) {
-  const bool Planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(F->format));
-  const int Channels = F->ch_layout.nb_channels;
-  const int Plane = Planar ? AChannel : 0;
-  const int Pos = Planar ? AIndex : AIndex * Channels + AChannel;
-  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(F->format))) {
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(F->extended_data[Plane])[Pos];
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(F->extended_data[Plane])[Pos] / 32768.0f;
-    case AV_SAMPLE_FMT_S32:
-      return static_cast<float>(reinterpret_cast<const int32_t*>(F->extended_data[Plane])[Pos] / 2147483648.0);
+  // Each format names both the stored type and the layout, so matching it directly spares two
+  // library calls for every sample of a recording.
+  switch (F->format) {
+    case AV_SAMPLE_FMT_FLT: return InterleavedAt<float>(F, AChannel, AIndex);
+    case AV_SAMPLE_FMT_FLTP: return PlanarAt<float>(F, AChannel, AIndex);
+    case AV_SAMPLE_FMT_S16: return InterleavedAt<int16_t>(F, AChannel, AIndex);
+    case AV_SAMPLE_FMT_S16P: return PlanarAt<int16_t>(F, AChannel, AIndex);
+    case AV_SAMPLE_FMT_S32: return InterleavedAt<int32_t>(F, AChannel, AIndex);
+    case AV_SAMPLE_FMT_S32P: return PlanarAt<int32_t>(F, AChannel, AIndex);
     default: throw std::runtime_error("unexpected audio sample format");
   }
 }
@@ -75,6 +103,12 @@
 void DecodeRecording(TOpenedRecording& AFile, const TDecodeCalls& ACalls) {
   AVStream* VS = AFile.Video;
   AVStream* AS = AFile.Audio;
+  // Nothing here takes packets of the file's other streams, so the demuxer is told to pass over
+  // them instead of filling a packet for each. The two streams in use keep their own setting.
+  for (unsigned I = 0; I < AFile.Format->nb_streams; ++I) {
+    AVStream* Other = AFile.Format->streams[I];
+    if (Other != VS && Other != AS) Other->discard = AVDISCARD_ALL;
+  }
   TFramePtr Frame(av_frame_alloc());
   TPacketPtr Pkt(av_packet_alloc());
   if (!Frame || !Pkt) throw std::runtime_error("av_frame_alloc or av_packet_alloc failed");
@@ -115,7 +149,9 @@
     CheckAv(R, "av_read_frame");
     const bool IsVideo = Pkt->stream_index == VS->index;
     if (IsVideo && ACalls.VideoChunk) ACalls.VideoChunk(Pkt->size == 0);
-    // An empty chunk is no picture or sound: handed to a decoder it would mean the end.
+    // An empty chunk is no picture or sound: handed to a decoder it would mean the end. The stream
+    // is still checked, because packets that were buffered while the file was opened come through
+    // even when their stream is discarded.
     if ((IsVideo || Pkt->stream_index == AS->index) && Pkt->size > 0) {
       AVCodecContext* Dec = IsVideo ? AFile.VideoDecoder.get() : AFile.AudioDecoder.get();
       CheckAv(avcodec_send_packet(Dec, Pkt.get()), "avcodec_send_packet");
